Make the /proc scan in ServerLoad cheaper. Each pass reads the stat line of every process on the machine, and passes follow each other every 50 ms while a transfer is being measured. For each process the scan builds file and string streams, a series of temporary strings and a map node, only to obtain a parent pid and two tick counts. That work costs CPU on the same machine as the server under test, so it can disturb what the benchmark measures. The scan should do far less work per process, while the same processes are counted and the reported figures keep their meaning.

The sampler has to look at every process, because a process says only who its parent is. To find everything below the listener, sample() walks /proc, calls read_stat for each numeric entry and then follows parents upwards. The declared interval kEvery is 50 ms, so this happens up to about twenty times a second for as long as a measurement lasts. The cost therefore grows with the number of processes on the machine, not with the few that belong to the server.

Most of that cost in user space comes from how little is kept compared with what is built. read_stat constructs an ifstream with its own buffer, a string for the path, a string for the line, a substring of it, an istringstream over that substring and a vector that grows to thirteen strings. Out of those thirteen fields it uses three: the parent, the user ticks and the system ticks. The two streams also bring locale handling that a line of plain numbers does not need.

sample() adds more on top. For every directory entry it creates a filename path and a string copy of it, even for entries that are not processes. Each stat then goes into a std::map, which allocates a node per process, and below_listener searches that map from the root for each step upwards. Its first step even looks up the pid whose ProcStat the calling loop already holds.

This matters more here than in an ordinary tool, because the listener is a local pid and the scan therefore shares the machine with the sshd processes being measured. The benchmark asks for the CPU share of the busiest process, and a wasteful observer may take cache and core time from that process. I have no measurement of the size of the effect, so I claim only that the present work is avoidable, not that it skews the figures by some amount.

For reading, I use open, read and close on a stack buffer of 1024 bytes, with the path formatted by snprintf into another small array. The longest path, with a ten-digit pid, is 21 characters, so 32 bytes are enough. The whole stat line need not fit in the buffer: only the pid, the name and the thirteen fields after the name are needed, and they stand at the front and take far less than 1024 bytes. Nothing after the name contains a parenthesis, so rfind on a cut line still finds the end of the name.

For parsing, one loop steps from space to space and calls std::from_chars only for fields 1, 11 and 12. Take the line "42 (a) b) S 7 7 7 0 -1 4194560 120 0 0 0 150 30" followed by further fields. Today the vector holds S at index 0, 7 at index 1, 150 at index 11 and 30 at index 12, which gives parent 7 and 180 ticks. The loop starts behind the last parenthesis, passes over S, reads 7 as the parent and adds 150 and 30, so it also arrives at parent 7 and 180 ticks.

The failure cases stay quiet. A process that ends between the directory listing and the open yields no descriptor, and one that ends before the read yields an error or no bytes; both return std::nullopt, and the process is left out of that pass as before. A line with too few fields reaches the end of the buffer early and also returns std::nullopt. One theoretical difference remains: std::stol throws on a field that is not a number, whereas the new code skips the process. The kernel writes numbers in those positions, so this should not arise in practice.

For the table of processes I choose a vector of ProcStat sorted by pid, with the pid stored in the struct. It needs a few growing allocations instead of one per process, and std::ranges::lower_bound searches contiguous memory. The kernel probably lists pids in ascending order already, but directory order is not something I want a binary search to depend on, so I sort explicitly. Sorting also keeps the final loop visiting processes in the pid order that the map gives it now.

The walk can then start from the ProcStat at hand and look up only parents. Suppose the listener is 100, process 200 has parent 100, and process 300 has parent 200. For 300, the present code finds 300, sees parent 200, finds 200 and sees parent 100, so it returns true after two lookups. The new walk reaches the same answer with one lookup, and 200 itself needs none. A process with parent 1 still gives false unless 1 is the listener, and the limit of 16 steps still ends a loop made by reused pids.

I considered two other ways. A longer kEvery would reduce the load too, but a process that ends between samples would lose more of its time, which weakens the measurement itself. Reading only the listener's descendants through the kernel's per-task children lists would avoid the full scan, but that interface depends on how the kernel is built, and a benchmark should not stop working for that reason. Making the full scan cheap keeps the present selection of processes.

A test should go through ServerLoad, since read_stat is local to this source. It could start a child that spins for a known time and check that cpu_seconds is close to that time, then do the same with a grandchild, and check that a busy process outside the listener's tree adds nothing. A process whose name contains a space and a closing parenthesis would pin down the parsing. The benchmark takes its figures through stop() and Use, and neither the signature nor the fields change, so it needs no adjustment.

@@ -6,38 +6,57 @@
  */
 #include "server_load.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bq::bench {
 namespace {
 
 struct ProcStat {
+  pid_t pid = 0;
   pid_t parent = 0;
   long ticks = 0;  // user and system time
 };
 
 // Fields of /proc/PID/stat after the command name (which may hold spaces and parentheses).
 std::optional<ProcStat> read_stat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  // The last parenthesis ends the name, even in "42 (a) b) S 7 ...". From there f[0] is the state
-  // S, f[1] the parent 7, and f[11] and f[12] are user and system ticks.
+  // Runs for every process of the machine on every pass, hence no streams and no heap.
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];  // the fields wanted stand well within it, even if the line is longer
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  const std::string_view line(buffer, static_cast<std::size_t>(got));
+  // The last parenthesis ends the name, even in "42 (a) b) S 7 ...". From there field 0 is the
+  // state S, field 1 the parent 7, and fields 11 and 12 are user and system ticks.
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 2));
-  std::vector<std::string> f;
-  for (std::string s; f.size() < 13 && fields >> s;) f.push_back(s);
-  if (f.size() < 13) return std::nullopt;
-  return ProcStat{static_cast<pid_t>(std::stol(f[1])), std::stol(f[11]) + std::stol(f[12])};
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* at = line.data() + close + 1;
+  const char* const end = line.data() + line.size();
+  ProcStat stat{pid};
+  for (int field = 0; field < 13; ++field) {
+    if (at == end || *at != ' ') return std::nullopt;
+    ++at;
+    if (field == 1 || field >= 11) {
+      long value = 0;
+      if (std::from_chars(at, end, value).ec != std::errc{}) return std::nullopt;
+      if (field == 1) stat.parent = static_cast<pid_t>(value);
+      else stat.ticks += value;
+    }
+    at = std::find(at, end, ' ');
+  }
+  return stat;
 }
 
 }  // namespace
@@ -61,30 +80,33 @@
       }) {}
 
 void ServerLoad::sample() {
-  std::map<pid_t, ProcStat> all;
+  std::vector<ProcStat> all;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    const auto pid = static_cast<pid_t>(std::stol(name));
-    if (auto stat = read_stat(pid)) all[pid] = *stat;
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc{} || end != name.data() + name.size()) continue;
+    if (const auto stat = read_stat(pid)) all.push_back(*stat);
   }
+  std::ranges::sort(all, {}, &ProcStat::pid);  // for the binary search below
   // Follows parents upwards until one is the listener, so grandchildren count but the listener
   // itself does not. The depth limit ends the walk even if pids reused during the scan form a
   // loop.
-  const auto below_listener = [&](pid_t pid) {
-    for (int depth = 0; depth < 16 && pid > 1; ++depth) {
-      const auto it = all.find(pid);
-      if (it == all.end()) return false;
-      if (it->second.parent == listener_) return true;
-      pid = it->second.parent;
+  const auto below_listener = [&](ProcStat stat) {
+    for (int depth = 0; depth < 16 && stat.pid > 1; ++depth) {
+      if (stat.parent == listener_) return true;
+      const auto it = std::ranges::lower_bound(all, stat.parent, {}, &ProcStat::pid);
+      if (it == all.end() || it->pid != stat.parent) return false;
+      stat = *it;
     }
     return false;
   };
   std::lock_guard lock(mutex_);
-  for (const auto& [pid, stat] : all) {
-    if (!below_listener(pid)) continue;
-    auto [it, added] = ticks_.try_emplace(pid, 0, stat.ticks);  // a newcomer counts from its start
+  for (const ProcStat& stat : all) {
+    if (!below_listener(stat)) continue;
+    auto [it, added] = ticks_.try_emplace(stat.pid, 0, stat.ticks);  // a newcomer counts from its start
     it->second.second = stat.ticks;
   }
 }
